The company logo scene is hard to retime. One counter serves as the brightness during the fades and as a plain timer during the hold and the dark pause, so the lengths of those two waits are only implied by fade arithmetic. The scene's progress also sits in a bare step number that the title scene and title menu share, with a different meaning or none. Please have the logo's sequence and durations stated in one readable place, and give the logo and title their own progress state. What the player sees, tick for tick, must stay as it is.

The logo scene is a switch over `opening.step` with four cases: fade in, hold, fade out and dark pause. Each case moves `opening.level` by 10 a tick and tests it against 0 or -255. In the two fades `level` is the value passed to `gmlSetBrightness`. In the hold and the dark pause it is only a timer that happens to run over the same range, and the comment in `OpeningState` has to warn the reader about that.

The double use makes the state misleading. During the hold the screen stands at brightness 0, yet `opening.level` climbs from -255 back up to 0. During the dark pause the screen stands at -255 while the counter climbs in the same way. Anyone who inspects `level` in a debugger, or wants to use it for the current brightness, gets the wrong answer in half of the scene.

It also hides the durations. Nothing in the code says that the hold lasts 26 ticks except the comment above `sceneCompany`, which derives it from steps of 10 over a range of 255. To make the hold longer, a maintainer has to pick another increment or another starting value, and can only reach the lengths that this arithmetic allows. The length of a wait should simply be a number.

The second problem is `opening.step`. In the logo it runs from 0 to 3, in the title it is a flag that says the slide has finished, and in the menu's enter phase it is set to 0 although the menu's selection has its own remembered pair. One field with three meanings is safe only because one scene runs at a time. I want each scene's progress to carry a name that says what it is.

I describe the logo as data. `LOGO_STRETCHES` holds one entry per stretch, with its length in ticks and its brightness change per tick. The fades use `FADE_TICKS` and plus or minus `FADE_STEP`, and the two waits use 26 and 0. `sceneCompany` then only has to apply the current entry, count the tick and move on when the count is reached. The order and the durations can be read from the table without following any control flow.

An enum for the four cases would be the smaller step, and I considered it. It would name the cases, but it would leave four nearly identical blocks of counting and keep `level` as both brightness and timer. The repeated counting is what obscures the durations, so naming the cases alone does not solve the problem. With the table the counting exists once, and the comments beside the entries carry the names.

I also considered computing the brightness by linear interpolation over the length of a stretch, which would let a fade have any duration. That changes the picture, though. After one tick of the fade in, the present value is -245, while 255 spread evenly over 26 ticks gives about -245.2 and drifts further from the present values on later ticks. The look has to stay the same, so I keep the fixed step of 10 and the cut at the end of the range.

The fade length follows from the step instead of being typed in. `FADE_TICKS` is the range of 255 divided by `FADE_STEP` and rounded up, which is 264 / 10 in integer arithmetic, so 26. If someone changes the step, the fade still reaches its end on its last tick. The waits deliberately do not use `FADE_TICKS`, because their length has no reason to follow the fade speed, and tying them together again would bring back part of the present confusion.

The fade in shows that the values agree. Today tick 25 gives -255 + 250 = -5, and tick 26 gives 5, which is cut to 0 and moves the scene to the hold. Under the new lines tick 25 also gives -5, tick 26 computes 5, and `std::min` limits it to `BRIGHTNESS_NORMAL`. The tick count is then 26, no longer below the stretch length, so the hold begins on the next tick just as it does now.

The fade out mirrors this. The hold has brightness step 0, so `opening.logoBrightness` is still 0 when the fade begins. Tick 25 gives -250, and tick 26 computes -260, which `std::max` raises to `BRIGHTNESS_DARK`, the same -255 as today. The four stretches add up to 104 ticks after the enter call, and the 104th returns through `endCompany()`, both before and after the change.

The present hold and dark pause call neither `gmlSetBrightness` nor `gmlFlush`. I keep that by doing the brightness work only when `brightnessStep` is not 0. Setting an unchanged brightness on every waiting tick would probably look the same, but it would mark palette work that the scene does not need, and a check that counts such calls would see a difference.

The end of the scene needs some care. If a tick arrives after the dark pause has finished, today `level` goes from 0 to 10 and the scene reports its end again. I therefore test for the last stretch before resetting `opening.logoTicks`. The count stays at its full length, so the next tick is also past the limit and returns through `endCompany()` again. Resetting the count first would restart the dark pause for such a tick.

For the title I replace the shared step with `titleArrived`. It would be tempting to test `opening.remaining == 0` instead, but that is not quite equivalent. If the title's height is 0, `remaining` is 0 from the start, and the scene still draws once before it ends on the following tick. With the explicit flag that case keeps its timing. For a title 96 high, `remaining` starts at 128, reaches 0 on the 16th tick, and the 17th tick ends the scene, as now. The menu's assignment to `opening.step` goes away together with the field, and the menu's drawing and remembered pair are untouched.

A test should record the brightness at ticks 1, 25, 26, 52, 53, 78 and 104 and the scene result on each tick. The expected values up to tick 78 are -245, -5, 0, 0, -10 and -255, and the result should be `SCENE_DONE` first at tick 104. For the title, one case with a normal height and one with height 0 pin down when the scene ends. `resetOpening` is also called from the game's reset, so the new fields belong in `OpeningState` with plain defaults, where a fresh state covers them. Entering a scene sets its own progress fields again, so an earlier visit that was left early cannot carry over.

@@ -1,6 +1,7 @@
 // The opening scenes: the company logo, the title sliding in, and the title menu.
 #include "scenes/opening.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "gml/gml.h"
@@ -8,14 +9,32 @@
 
 namespace {
 
+constexpr int BRIGHTNESS_DARK = -255;
+constexpr int BRIGHTNESS_NORMAL = 0;
+constexpr int FADE_STEP = 10;   // brightness change a tick
+// Rounded up: the last step of a fade is cut short at the end of the range.
+constexpr int FADE_TICKS = (BRIGHTNESS_NORMAL - BRIGHTNESS_DARK + FADE_STEP - 1) / FADE_STEP;
+
+// The company logo as a row of stretches, run in this order. A stretch with a brightness step of 0
+// only waits and leaves the screen alone, so its length can be chosen freely.
+struct LogoStretch { int ticks, brightnessStep; };
+constexpr LogoStretch LOGO_STRETCHES[] = {
+    {FADE_TICKS, FADE_STEP},    // fade in
+    {26, 0},                    // hold
+    {FADE_TICKS, -FADE_STEP},   // fade out
+    {26, 0},                    // dark pause
+};
+constexpr int LOGO_STRETCH_COUNT = sizeof(LOGO_STRETCHES) / sizeof(LOGO_STRETCHES[0]);
+
 struct OpeningState {
-    // Work state of the running scene; one scene runs at a time.
-    int step = 0;
-    // Runs from -255, dark, to 0, normal brightness; the hold and the dark pause reuse it as a
-    // plain timer.
-    int level = 0;          // brightness counter of the logo
-    int remaining = 0;      // distance the title still has to travel
+    // The company logo.
+    int logoStretch = 0;      // index in LOGO_STRETCHES
+    int logoTicks = 0;        // ticks spent in that stretch
+    int logoBrightness = 0;   // what the screen shows, BRIGHTNESS_DARK to BRIGHTNESS_NORMAL
+    // The title sliding in.
+    int remaining = 0;        // distance the title still has to travel
     int titleX = 0, titleY = 0;
+    bool titleArrived = false;
     // The title menu's remembered pair, kept across visits.
     int selection = 0;
     int pressed = 0;
@@ -89,56 +108,37 @@
 
 }  // namespace
 
-// Four stretches of 26 ticks each, because steps of 10 need 26 to cover 255: fade in, hold, fade
-// out, dark pause. Leaving early goes through the same cleanup as the normal end.
+// Runs LOGO_STRETCHES from the first to the last. Leaving early goes through the same cleanup as
+// the normal end.
 int sceneCompany(int phase) {
     if (phase == PHASE_LEAVE) return endCompany();
     if (phase == PHASE_ENTER) {
         gmlLoadCharacter("COMPANY");
-        opening.level = -255;
+        opening.logoStretch = 0;
+        opening.logoTicks = 0;
+        opening.logoBrightness = BRIGHTNESS_DARK;
         gmlRedraw(nullptr);
         int sw = 0, sh = 0, cw = 0, ch = 0;
         screenSize(&sw, &sh);
         cellSize(0, &cw, &ch);
         gmlPutCharacter(0, 0, sw / 2 - cw / 2, sh / 2 - ch / 2);
-        gmlSetBrightness(-255);
-        gmlFlush();
-        opening.step = 0;
-        return SCENE_CONTINUE;
-    }
-    switch (opening.step) {
-        case 0:   // fade in
-            opening.level += 10;
-            if (opening.level >= 0) opening.level = 0;
-            gmlSetBrightness(opening.level);
-            gmlFlush();
-            if (opening.level == 0) {
-                opening.level = -255;
-                opening.step = 1;
-            }
-            break;
-        case 1:   // hold, counted on the same scale as the fades
-            opening.level += 10;
-            if (opening.level >= 0) {
-                opening.level = 0;
-                opening.step = 2;
-            }
-            break;
-        case 2:   // fade out
-            opening.level -= 10;
-            if (opening.level <= -255) opening.level = -255;
-            gmlSetBrightness(opening.level);
-            gmlFlush();
-            if (opening.level == -255) opening.step = 3;
-            break;
-        default:  // dark pause
-            opening.level += 10;
-            if (opening.level >= 0) {
-                opening.level = 0;
-                return endCompany();
-            }
-            break;
-    }
+        gmlSetBrightness(opening.logoBrightness);
+        gmlFlush();
+        return SCENE_CONTINUE;
+    }
+    const LogoStretch& stretch = LOGO_STRETCHES[opening.logoStretch];
+    if (stretch.brightnessStep != 0) {
+        const int next = opening.logoBrightness + stretch.brightnessStep;
+        opening.logoBrightness = std::min(std::max(next, BRIGHTNESS_DARK), BRIGHTNESS_NORMAL);
+        gmlSetBrightness(opening.logoBrightness);
+        gmlFlush();
+    }
+    ++opening.logoTicks;
+    if (opening.logoTicks < stretch.ticks) return SCENE_CONTINUE;
+    // The last stretch keeps its full count, so a tick after the end reports the end again.
+    if (opening.logoStretch == LOGO_STRETCH_COUNT - 1) return endCompany();
+    ++opening.logoStretch;
+    opening.logoTicks = 0;
     return SCENE_CONTINUE;
 }
 
@@ -151,11 +151,11 @@
         opening.remaining = t.titleHeight + t.titleHeight / 3;
         opening.titleX = t.screenWidth / 2 - t.titleWidth / 2;
         opening.titleY = -t.titleHeight;
-        gmlFlush();
-        opening.step = 0;
-        return SCENE_CONTINUE;
-    }
-    if (opening.step != 0) return endTitleScene();
+        opening.titleArrived = false;
+        gmlFlush();
+        return SCENE_CONTINUE;
+    }
+    if (opening.titleArrived) return endTitleScene();
     // Erased at the old position before titleY changes, or the previous image would stay behind.
     gmlEraseCharacter(0, opening.titleX, opening.titleY);
     opening.remaining -= 8;
@@ -163,7 +163,7 @@
     opening.titleY += 8;
     gmlPutCharacter(0, 0, opening.titleX, opening.titleY);
     gmlFlush();
-    if (opening.remaining == 0) opening.step = 1;
+    if (opening.remaining == 0) opening.titleArrived = true;
     return SCENE_CONTINUE;
 }
 
@@ -182,7 +182,6 @@
         drawTitleMenu(1, 0);
         drawTitleMenu(0, 0);
         gmlFlush();
-        opening.step = 0;
         return SCENE_CONTINUE;
     }
 
